The page-range test for printed text can pass when the wrong pages come out. For a range that ends before the last page, it accepts neighbouring pages or even blank ones, as long as the page count is right. The test should fail unless each page sent carries the same lines as that page of the full print-out, because choosing the right pages is what a print range is for.

After painting, `range()` checks the page count, whether the text starts with "line 1", that the numbers in `got` increase by one, and, only when `to` is 0 or at least 4, that the last line is "line 200". None of these says which pages were sent when a range starts after page 1 and stops before page 4. The consecutive-number loop starts at index 1 and compares neighbours, so it holds for any unbroken run of lines, and it does nothing at all when `got` is empty.

Take `from` 2, `to` 3 and two expected pages. If the painter sent pages 3 and 4 instead, the count would still be 2, the text would not start with "line 1", the numbers would still be consecutive, and the "line 200" check would be skipped because `to` is 3. Two blank pages would pass as well, since the loop body never runs. With the new comparison, the first page sent has to equal the second page of the full print-out, so both mistakes fail at index 0. A correct painter gives equal lists for both pages.

The direct way would be to write down the first and last line number expected for each range. I don't want that, because those numbers depend on line height and paper size, and the test would then pin font metrics rather than page selection. Painting the same 200 lines in the same font with no range gives the reference under the same conditions. `pdfText` separates pages with form feeds, so splitting on them gives the lines of each page. The reference comes from the same function, so it could be wrong too, but when `from` and `to` are both 0 the existing checks on the start, the sequence and the last line still hold the full print-out to the complete text.

A few details matter. `from` is 1-based and 0 means an open start, so both 0 and 1 must map to index 0 of the full print-out; `qMax(from, 1) - 1` does that, and 3 maps to index 2. Splitting can leave an empty piece after the last form feed, so I compare only the expected number of pages rather than the two whole lists. I check both list sizes before indexing, so a short document is reported as a failure instead of being read out of bounds. I also require each reference page to have lines, because two blank pages would otherwise compare equal. That also means `got.last()` is reached only once text has been found.

The reference needs its own file name for each `from` and `to` pair, so the comment about each row writing one file has to speak of files. The existing checks all stay, since they cover the full print-out and the continuity across pages. The painter should already satisfy the stricter comparison, as the page range is documented as limiting which pages are sent, though running the test still has to confirm that.

@@ -50,7 +50,7 @@
         QFETCH(int, to);
         QFETCH(int, pages);
         QFETCH(bool, startsWithFirstLine);
-        // Each row writes its own file, named after from and to.
+        // Each row writes its own files, named after from and to.
         const QString path = dir_.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
         PrintOutcome printed;
         {
@@ -64,6 +64,33 @@
         QCOMPARE(pdfPages(path), pages);
         const QString text = pdfText(path);
         QCOMPARE(text.startsWith(QLatin1String("line 1\n")), startsWithFirstLine);
+        // The same text painted without a range tells which lines belong on which page.
+        const QString wholePath =
+            dir_.filePath(QStringLiteral("whole-%1-%2.pdf").arg(from).arg(to));
+        {
+            QPdfWriter w(wholePath);
+            w.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QVERIFY(paintTextPages(w, numberedLines(200), font10()).ok);
+        }
+        auto linesByPage = [](const QString& pdf) {
+            QList<QStringList> lines;
+            // pdfText separates the pages with form feeds.
+            const QStringList pageTexts = pdfText(pdf).split('\f');
+            for (const QString& pageText : pageTexts)
+                lines << pageText.split('\n', Qt::SkipEmptyParts);
+            return lines;
+        };
+        const QList<QStringList> sent = linesByPage(path);
+        const QList<QStringList> whole = linesByPage(wholePath);
+        // from is 1-based, and 0 starts at the first page too.
+        const int skipped = qMax(from, 1) - 1;
+        QVERIFY(sent.size() >= pages);
+        QVERIFY(whole.size() >= skipped + pages);
+        for (int i = 0; i < pages; ++i) {
+            // Two blank pages would compare equal.
+            QVERIFY(!whole[skipped + i].isEmpty());
+            QCOMPARE(sent[i], whole[skipped + i]);
+        }
         // Pages follow on without a line lost or repeated.
         const QStringList got = QString(text).remove('\f').split('\n', Qt::SkipEmptyParts);
         for (int i = 1; i < got.size(); ++i)
